rewriteReadableRegistryStream returns true even when the registry refuses the new value or there is no content to store, so a caller takes lost settings for saved ones. It should return true only once the value is stored. A write callback that throws should also leave the stored value alone.

rewriteReadableRegistryStream leaves the storing to the destructor of its RegistryStream, which runs when the function returns. By then the result is already fixed by `return true`, so whatever the registry answers cannot reach the caller. The header promises false when nothing was written, and the present code cannot keep that promise. The same arrangement has a second weakness: keepStored is called only when write returns false. If write throws, the destructor still runs during unwinding and probably stores the partial content.

I call keepStored right after the stream is made, so the destructor no longer stores anything in this function. The content then goes through a small helper, storeStream, which opens the key with openStreamKey, checks the result of RegSetValueExA and closes the key again. Throwing from the destructor is no alternative, and recording a failure inside RegistryStream would not help, because the destructor runs too late for anyone to ask. I also leave out a notice to the user: a save may be repeated often, and the caller now has the result on which to decide.

Suppose the value holds the bytes 01 00 00 00, write puts the int32 2 into the stream and returns true, and RegSetValueExA answers ERROR_ACCESS_DENIED. Today the caller gets true while the old bytes remain; with the change it gets false and the old bytes remain. When the registry accepts the value, 02 00 00 00 is stored as REG_BINARY and the result is true.

Empty content needs a decision. If nothing is stored and write returns true without writing anything, the result today is true; it becomes false, as the header says. If a value is stored, the stream has loaded it, so a callback that writes nothing still stores the same bytes and gets true. Tests should pin down the empty case, a callback that writes some bytes and then throws, and one that writes some bytes and returns false. In the last two, the stored value must stay unchanged. A refused RegSetValueExA is harder to provoke in a test.

@@ -287,6 +287,20 @@
                         nullptr) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Writes a stream's bytes whole as a binary value; false when there are none
+// or the registry refuses them.
+bool storeStream(const char *subKey, const char *valueName, const std::string &bytes)
+{
+    HKEY key = bytes.empty() ? nullptr : openStreamKey(subKey);
+    if (!key)
+        return false;
+    const LONG result =
+        RegSetValueExA(key, valueName, 0, REG_BINARY, reinterpret_cast<const BYTE *>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 // Moves a value to the first free name of the form "<name> unreadable" or
@@ -421,16 +435,12 @@
     // not be moved aside.
     if (!takeStoredStream(subKey, valueName, caption, read).writable)
         return false;
-    // The stream opens the key again and loads the value now stored; its destructor writes the
-    // content when the function returns.
+    // The stream opens the key again and loads the value now stored. storeStream writes the content
+    // in place of the destructor, which could not report a failure.
     RegistryStream stream(subKey, valueName);
+    stream.keepStored();
     // A write that fails part-way leaves the stored value as it was.
-    if (!write(stream)) {
-        // Whatever write put into the stream so far is dropped and never stored.
-        stream.keepStored();
-        return false;
-    }
-    return true;
+    return write(stream) && storeStream(subKey, valueName, stream.content());
 }
 
 } // namespace Quorvane
